Two line-file cache tests spell the same line content twice: once as the file to read, with LF endings, and once as the expected write-back, with CR LF endings. In the 256-line test the expected text is made by cutting the first line off a joined string, and the full-slot test repeats a loop whose bounds have to match by hand. That makes it hard to see which lines the cache keeps, changes or drops. Each of the two tests should state its line content once and derive both texts from it. The bytes written and the checks must stay as they are.

Both tests do the same thing in outline: they write a file with LF endings, change one line through the cache, and compare the written-back file, which has CR LF endings. What differs between input and expectation is the line ending plus a small change to the content. The present code does not express it that way. It builds two unrelated strings, and the reader has to work out how the second follows from the first.

`OnlyTheFirst256LinesAreKept` shows this most clearly. `NumberedLines` returns text that is already joined, so the test can no longer reach a single line. To replace line 0 it calls `NumberedLines` again with 256 and "\r\n", measures the length of "line0\r\n", cuts that many characters off with `substr`, and puts "first\r\n" in front. The result is correct, but the two facts under test, that line 0 changed and that lines 256 to 299 are gone, are hidden in string arithmetic.

`FullLinesStayInsideTheirSlots` has the same problem in another form. The loop from 2 to below 255 appears once for `text` and once for `expected`, with only the ending changed. If someone alters one loop and forgets the other, the test fails for a reason that has nothing to do with the cache.

I want the lines to stay a `std::vector<std::string>` until the moment a text is needed. `NumberedLines` then returns the 300 separate strings, and a small `JoinLines` puts a given ending after each of them. I considered keeping `NumberedLines` as it is and adding a parameter for the first line, but that would serve one test only and leave the duplicated loops in the other. Converting the input text by replacing each "\n" with "\r\n" would also be short, yet both tests change a line as well as the endings, so they would still need to edit a joined string.

For the 256-line test the values work out as follows. Today `NumberedLines(2, "\n")` gives "line0\nline1\n"; afterwards `NumberedLines(2)` gives the two strings "line0" and "line1", and `JoinLines` with "\n" gives the same twelve bytes. The test writes all 300 lines, then calls `resize(256)` and sets element 0 to "first". The expected text therefore still starts with "first\r\nline1\r\n" and ends with "line255\r\n", exactly as the `substr` expression produces it now.

The full-slot test needs more care, because its file does not have one line per slot. The 1024-byte line fills slot 0, and the LF after it makes the empty line 1 by itself. The file must therefore hold 255 lines, not 256: the full line, 253 lines of "x", and the last full line. If I put an explicit empty string at index 1 before writing, there would be one LF too many, the "x" lines would move up by one slot, and the last full line would no longer land in slot 255. So the vector starts with 255 elements, and the text set into line 1 is inserted only afterwards, when the expectation is built. I spell this out in the comment, since the difference between 255 and 256 otherwise looks like a mistake.

The sizes confirm that nothing shifts. The input is 1025 + 253 * 2 + 1025 = 2556 bytes under both the present loop and the vector. After the insertion the vector has 256 elements, and the expected text is three lines of 1026 bytes plus 253 lines of 3 bytes, which is 3837 bytes, the same as the present `expected`.

The separate size check and the `EXPECT_TRUE` comparison of `written` and `expected` stay, because together they report a wrong length without printing kilobytes of filler. No new case is needed: the existing assertions already pin the dropped lines, the replaced first line and the cut to 1024 bytes, and they receive the same inputs as before. The only other requirement is a direct include of `<vector>`, since the file now names that type itself and should not depend on a helper header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/program.h"
 #include "storage/media_container.h"
@@ -20,10 +21,17 @@
 
 using namespace storage_test;
 
-// Joins count numbered lines, each ended by end; for example 2 with "\n" gives "line0\nline1\n".
-std::string NumberedLines(int count, const char* end) {
+// Makes count numbered lines without endings; for example 2 gives "line0" and "line1".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
+// Joins lines into one text, each ended by end; for example "a" and "b" with "\n" give "a\nb\n".
+std::string JoinLines(const std::vector<std::string>& lines, const char* end) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "line" + std::to_string(i) + end;
+  for (const std::string& line : lines) s += line + end;
   return s;
 }
 
@@ -90,13 +98,16 @@
 }
 
 TEST_F(LineFiles, OnlyTheFirst256LinesAreKept) {
-  WriteFile(a, NumberedLines(300, "\n"));
+  std::vector<std::string> lines = NumberedLines(300);
+  WriteFile(a, JoinLines(lines, "\n"));
   EXPECT_EQ(Get(a, 255), "line255");
   EXPECT_EQ(LineFileCache.highest, 255);
   Set(a, 0, "first");
   SwitchLineFile(nullptr);
-  EXPECT_EQ(ReadFile(a),
-            "first\r\n" + NumberedLines(256, "\r\n").substr(std::string("line0\r\n").size()));
+  // Lines 256 to 299 are gone from the file, and line 0 holds the new text.
+  lines.resize(256);
+  lines[0] = "first";
+  EXPECT_EQ(ReadFile(a), JoinLines(lines, "\r\n"));
 }
 
 TEST_F(LineFiles, NamesAreComparedExactly) {
@@ -140,10 +151,11 @@
 TEST_F(LineFiles, FullLinesStayInsideTheirSlots) {
   const std::string full(1024, 'f');
   // A 1024-byte line fills slot 0; its LF alone makes the empty line 1. Slot 255 is full too.
-  std::string text = full + "\n";
-  for (int i = 2; i < 255; ++i) text += "x\n";
-  text += full + "\n";
-  WriteFile(a, text);
+  // So 255 lines in the file fill the 256 slots.
+  std::vector<std::string> lines(255, "x");
+  lines.front() = full;
+  lines.back() = full;
+  WriteFile(a, JoinLines(lines, "\n"));
   EXPECT_TRUE(Get(a, 0) == full);
   EXPECT_EQ(Get(a, 1), "NO_DATA");
   EXPECT_EQ(Get(a, 254), "x");
@@ -151,9 +163,9 @@
   Set(a, 1, std::string(2000, 's'));  // a longer text keeps what a slot holds
   EXPECT_TRUE(Get(a, 1) == std::string(1024, 's'));
   SwitchLineFile(nullptr);
-  std::string expected = full + "\r\n" + std::string(1024, 's') + "\r\n";
-  for (int i = 2; i < 255; ++i) expected += "x\r\n";
-  expected += full + "\r\n";
+  // Line 1 now has a text of its own, so the file written back has all 256 lines.
+  lines.insert(lines.begin() + 1, std::string(1024, 's'));
+  const std::string expected = JoinLines(lines, "\r\n");
   const std::string written = ReadFile(a);
   EXPECT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
